The Polish and Russian PDF tests each spell out the measurement rows they expect, although both read back the same stored measurements and the rows differ only in the density unit. The two copies have already drifted: the Russian test leaves out the rows of 3 and 4 March, so a wrong cell there goes unnoticed in that language. Have the expected rows stated once and checked in full for both reports, with the unit as the only difference. When a row is missing, the failure should name that row and show the extracted text.

Both tests store their data through fill(), which takes only the two species names as parameters. The times, values and flags are therefore the same whichever language is printed. Yet each test writes out its own list of measurement rows, and the strings in those lists are identical except for the density unit, which is "kg/hl" in Polish and "кг/гл" in Russian. Anyone who changes a number in fill() has to find and correct the matching cells in two test bodies.

The copies no longer agree. The Polish test expects five rows, dated 1 to 5 March. The Russian test expects only those of 1, 5 and 2 March. The missing two are the rows whose moisture cells are "16.2 % ." and ">13.1 %", so the trailing dot and the greater-than mark are never checked in the Russian report. Nothing in the test explains the omission, and it is probably just an abbreviated copy.

The expected rows belong beside the data they describe, so I put them in a fixture helper, expectMeasurementRows, directly after fill(). It takes the extracted text and the density unit, builds the five rows and passes each one to hasRow. The column headings, supplier lines and footer stay in the tests, because those really are translated and a shared helper would need a parameter for nearly every string.

I also consider simply adding the two absent rows to the Russian test. That closes the gap today but leaves two lists to keep in step, which is how the gap arose. A parameterised test over languages is the other candidate. It would have to carry titles, labels, species names and file names as parameters, and the two tests would become harder to read for little gain.

Take the measurement stored as at(4, 11) with 13.1, 15.5, 78.0 and the flag value 16. In the Polish report it has to come back as "04.03.2024 11:00", ">13.1 %", "15.5 °C", "78.0 kg/hl". If the Russian report printed "13.1 %" without the mark, the present Russian test would still pass, because it never looks for that row. With the helper it looks for ">13.1 %" followed by "15.5 °C" and "78.0 кг/гл", so the lost mark makes it fail.

The two rows that are new to the Russian test should hold with the program as it stands. The moisture and density rules work on the cell's text and the flag bits and take no language, and the density rule never adds "<" or ">". The Russian test already expects "14.5 % avg" and "76.3 кг/гл avg", so the percent sign, the unit and a suffix after the unit are known to read back in that language. The dotted and " avg" density cells are the two places where the unit sits in the middle of the string, so the helper appends " ." or " avg" after densityUnit there. The row of 2 March has "---" for its density and does not use the unit at all.

Moving the checks into a loop has a cost: the line number of a failure now points into the helper instead of at a particular row. To make up for that, the failure message carries the cells of the missing row, joined with bars, followed by the extracted text. At present only the row of 1 March streams the text, and a failure on another row shows just the false expression. If several rows are missing, the text is printed once for each of them, which I accept because these reports are small. I use EXPECT_TRUE, not an ASSERT, so the remaining rows are still checked after a miss, as they are now.

Two comments move with the code. The remark that row order on the page is not tested now describes the helper, so it goes there. The comment on fill() infers the meaning of the values from the tests' expected rows; ReportMeasurement defines that order as time, moisture, temperature, density and flags, so the comment can say it outright. It also points to expectMeasurementRows, so that whoever alters the data knows where the expected cells are.

@@ -51,10 +51,10 @@
     }
 
     // Stores two objects: the first with three measurements, the second with two. Each object
-    // mixes Latin-extended and Cyrillic text, so both reports must render both scripts. Going by
-    // the tests' expected rows, the values in each row are time, moisture, temperature and
-    // density. The last number changes how the row comes back; for example, at(2, 7) with 64 is
-    // expected with "---" in the moisture and density cells.
+    // mixes Latin-extended and Cyrillic text, so both reports must render both scripts. The values
+    // in each row are time, moisture, temperature, density and flags. The flags change how the row
+    // comes back; for example, at(2, 7) with 64 is expected with "---" in the moisture and density
+    // cells. A change here needs the matching change in expectMeasurementRows.
     void fill(const QString& species1, const QString& species2) {
         addLine(1, QStringLiteral("ALFA"), QStringLiteral("Młyn Żółty Łódź"), species1,
                 {{at(5, 10), 14.5f, 21.5f, 76.3f, 2},
@@ -62,6 +62,24 @@
                  {at(3, 9), 16.2f, 18.0f, 74.9f, 65}});
         addLine(2, QStringLiteral("ЗЕРНО-ЮГ"), QStringLiteral("Элеватор «Курский»"), species2,
                 {{at(2, 7), 12.9f, 15.0f, 78.4f, 64}, {at(4, 11), 13.1f, 15.5f, 78.0f, 16}});
+    }
+
+    // Expects every row that fill() stores, as the reports show them; only `densityUnit` depends
+    // on the language. Rows are checked one by one, so their order on the page is not tested, only
+    // that each row's cells sit in column order. A failure names the missing row and streams the
+    // whole extracted text.
+    static void expectMeasurementRows(const QString& text, const QString& densityUnit) {
+        const QList<QStringList> rows{
+            {"01.03.2024 08:00", "<.5 %", "-3.2 °C", "71.0 " + densityUnit},
+            {"02.03.2024 07:00", "---", "15.0 °C", "---"},
+            {"03.03.2024 09:00", "16.2 % .", "18.0 °C", "74.9 " + densityUnit + " ."},
+            {"04.03.2024 11:00", ">13.1 %", "15.5 °C", "78.0 " + densityUnit},
+            {"05.03.2024 10:00", "14.5 % avg", "21.5 °C", "76.3 " + densityUnit + " avg"},
+        };
+        for (const QStringList& cells : rows)
+            EXPECT_TRUE(hasRow(text, cells))
+                << "missing row: " << cells.join(QStringLiteral(" | ")).toStdString() << "\n"
+                << text.toStdString();
     }
 
     // Receives the exported PDF and is removed, together with the PDF, when the fixture is
@@ -88,14 +106,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Kontrahent: ЗЕРНО-ЮГ, Элеватор «Курский»")));
     EXPECT_TRUE(text.contains(QStringLiteral("Gatunek: Jęczmień browarny")));
     EXPECT_TRUE(hasRow(text, {"Data pomiaru", "Wilgotność", "Temperatura", "Gęstość"}));
-    // Rows are checked one by one, so their order on the page is not tested, only that each row's
-    // cells sit in column order.
-    EXPECT_TRUE(hasRow(text, {"01.03.2024 08:00", "<.5 %", "-3.2 °C", "71.0 kg/hl"}))
-        << text.toStdString();
-    EXPECT_TRUE(hasRow(text, {"03.03.2024 09:00", "16.2 % .", "18.0 °C", "74.9 kg/hl ."}));
-    EXPECT_TRUE(hasRow(text, {"05.03.2024 10:00", "14.5 % avg", "21.5 °C", "76.3 kg/hl avg"}));
-    EXPECT_TRUE(hasRow(text, {"02.03.2024 07:00", "---", "15.0 °C", "---"}));
-    EXPECT_TRUE(hasRow(text, {"04.03.2024 11:00", ">13.1 %", "15.5 °C", "78.0 kg/hl"}));
+    expectMeasurementRows(text, QStringLiteral("kg/hl"));
     // Both tests expect the same fixed print date and time.
     EXPECT_TRUE(text.contains(QStringLiteral("Data wydruku: 07.06.2024, 09:30")));
     EXPECT_TRUE(text.contains(QStringLiteral("Strona 1 z 1")));
@@ -115,10 +126,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Поставщик: ЗЕРНО-ЮГ, Элеватор «Курский»")));
     EXPECT_TRUE(text.contains(QStringLiteral("Культура: Ячмень пивоваренный")));
     EXPECT_TRUE(hasRow(text, {"Дата измерения", "Влажность", "Температура", "Натура"}));
-    EXPECT_TRUE(hasRow(text, {"01.03.2024 08:00", "<.5 %", "-3.2 °C", "71.0 кг/гл"}))
-        << text.toStdString();
-    EXPECT_TRUE(hasRow(text, {"05.03.2024 10:00", "14.5 % avg", "21.5 °C", "76.3 кг/гл avg"}));
-    EXPECT_TRUE(hasRow(text, {"02.03.2024 07:00", "---", "15.0 °C", "---"}));
+    expectMeasurementRows(text, QStringLiteral("кг/гл"));
     EXPECT_TRUE(text.contains(QStringLiteral("Дата печати: 07.06.2024, 09:30")));
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из 1")));
 }
